When the service refuses a pairing code, the error text ends in "?" unless the answer's `error` member is itself a text. An answer such as {"error":{"message":"Code expired","code":"expired"}} or {"message":"Too many requests"} does say why, yet the user sees only the status and a question mark. Show the reason for these answers too: the error object's message, or its code when it has no usable message, and otherwise a message at the top level. Answers with a text `error` must read exactly as they do today, and "?" stays for answers that give no such reason.

The refusal branch of `exchange_pairing_code` takes any status below 200 or above 299 and builds one error text from the status and a reason. The reason comes from a single call, `text_member(body, "error")`, and when that call gives a null pointer the text ends in "?". So one shape of answer is understood, an object whose `error` member is a string, and every other shape reads as if the service had said nothing.

That follows from how `text_member` works. It returns null when the body is not an object, when the member is absent, and also when the member exists but is not a string. For `apiKey` this strictness is right, because a key that is not text is no key. For a refusal it throws information away, since an `error` that is an object often carries a readable message one level down.

Take status 410 with the body {"error":{"message":"Code expired","code":"expired"}}. At present `text_member` finds `error`, sees that it is not a string and returns null, so the error text ends in "(410): ?". With the wider lookup the same answer ends in "(410): Code expired". The user can then tell that a new code is needed, instead of guessing whether the program or the service is at fault.

The second example is status 429 with {"message":"Too many requests"}. There is no `error` member at all, so today's result ends in "(429): ?". This shape is common for gateways that stand in front of a service, and such a gateway probably answers before the service does. With the change the text ends in "(429): Too many requests", which tells the user to wait rather than to start over.

I put the lookup in one helper, `refusal_reason`, which always gives a string and owns the "?" fallback. The alternative is to extend the conditional expression inside the `make_error` call, but three shapes and a fallback do not fit there readably. Teaching `text_member` to descend into objects would be worse. It also reads members where a nested text must not count, so a strange `apiKey` object could suddenly look like a key.

The order of the shapes matters. A text `error` comes first and is returned as it stands, so 401 with {"error":"expired"} still ends in "(401): expired", even if the answer also has a `message`. Next comes the `error` object, because it is the more specific statement about the failure. The top-level `message` is last, as it may be a general phrase that accompanies the real error.

Inside the `error` object I prefer `message` over `code`. A message is usually written for people, while a code such as "expired" is a short identifier, though still far more useful than a question mark. A numeric code is not text, so `text_member` rejects it and the search goes on. I do not turn numbers into text, because a bare number after the status would look like a second status and explain little.

I deliberately do not read a `code` at the top level. The request itself sends a member called `code`, which holds the pairing code, and a service that echoes the request in its refusal would have that value displayed as the reason. Under `error` the name clearly describes the failure; at the top level it is ambiguous. A comment in the helper records this, since otherwise the asymmetry looks like an oversight.

Empty texts need a decision. An `error` that is an empty string currently yields an empty reason, and I keep that, because answers with a text `error` are meant to read as before. In the newly read shapes an empty string counts as missing, so {"error":{"message":"","code":"expired"}} gives "expired", and {"message":""} gives "?". A null `error` beside a message also works: null is neither a string nor an object, so the lookup moves on to the message.

The helper needs the `error` member itself, not only its text, and `member_or_null` would copy the whole object to provide it. The two present helpers also repeat the same object check and `find` call. I therefore introduce `find_member`, which gives a non-owning pointer or null, and express both helpers through it. Their results do not change: `member_or_null` still gives JSON null for an absent member, and `text_member` still gives null for anything that is not a string. The pointers refer into `body`, and `refusal_reason` returns a copy, so nothing outlives the parsed answer.

The caller in the browser pairing flow passes the result of `exchange_pairing_code` on, so the better text should travel with it without further work there. The status check and the fixed wording before the reason stay, and anything that matches on the beginning of the message sees what it sees today. I expect no code to depend on the "?" for a structured error, but it is worth checking the existing tests for a refusal whose `error` is an object with a text inside.

A test should pin each shape with its exact ending: the text `error`, the object with both members, the object with only `code`, and the top-level `message`. It should also cover precedence, with a text `error` next to a `message`. For the fallback, an empty object, a numeric `error` and a body with only a top-level `code` should all end in "?". The last of these matters most, because it protects the choice not to show an echoed pairing code.

@@ -2,11 +2,13 @@
  * Trades a pairing code for an API key: posts the code and device name as JSON, checks the status,
  * stores the key, logs the pairing and, when the answer carries a login token, opens the login
  * page. The helpers read answer members defensively, because the client turns any unreadable body
- * into an empty object, so a missing or non-text member is the ordinary failure. The window work
- * is posted to the main thread and not awaited.
+ * into an empty object, so a missing or non-text member is the ordinary failure. A refusal's
+ * reason is looked for in the few shapes that services and gateways commonly give it. The window
+ * work is posted to the main thread and not awaited.
  */
 #include "pairing/code_exchange.h"
 
+#include <array>
 #include <variant>
 
 #include "activity/activity_log.h"
@@ -25,20 +27,26 @@
 
 using nlohmann::json;
 
+// A non-owning pointer to the member, valid only while `body` lives; null when the body is not an
+// object or lacks it. A member that is JSON null is found.
+const json* find_member(const json& body, const char* name) {
+  if (!body.is_object()) return nullptr;
+  auto it = body.find(name);
+  return it == body.end() ? nullptr : &*it;
+}
+
 // The member when the body is an object that has it; else JSON null.
 json member_or_null(const json& body, const char* name) {
-  if (!body.is_object()) return nullptr;
-  auto it = body.find(name);
-  return it == body.end() ? json(nullptr) : *it;
+  const json* member = find_member(body, name);
+  return member == nullptr ? json(nullptr) : *member;
 }
 
 // A non-owning pointer into `body`, valid only while it lives; null when the member is absent or
 // not a string, so a numeric keyName counts as missing.
 const std::string* text_member(const json& body, const char* name) {
-  if (!body.is_object()) return nullptr;
-  auto it = body.find(name);
-  if (it == body.end() || !it->is_string()) return nullptr;
-  return it->get_ptr<const std::string*>();
+  const json* member = find_member(body, name);
+  if (member == nullptr || !member->is_string()) return nullptr;
+  return member->get_ptr<const std::string*>();
 }
 
 // Sends the main window to the login page and brings it forward. The window work is posted to
@@ -56,6 +64,28 @@
     (void)window->show();
     (void)window->set_focus();
   });
+}
+
+// The members of an `error` object that tell its reason, the one written for people first.
+constexpr std::array<const char*, 2> kErrorReasonMembers{"message", "code"};
+
+// Why the service refused, from the first of these shapes that the answer has:
+//   {"error":"expired"}                                    the text as it stands, even empty
+//   {"error":{"message":"Code expired","code":"expired"}}  the message, else the code
+//   {"message":"Too many requests"}                        the message
+// In the last two an empty text counts as missing. "?" when the answer has none of them.
+std::string refusal_reason(const json& body) {
+  if (const std::string* text = text_member(body, "error")) return *text;
+  if (const json* error = find_member(body, "error")) {
+    for (const char* name : kErrorReasonMembers) {
+      const std::string* text = text_member(*error, name);
+      if (text != nullptr && !text->empty()) return *text;
+    }
+  }
+  // A top-level `code` is not read: it may be the pairing code of the request, sent back.
+  const std::string* message = text_member(body, "message");
+  if (message != nullptr && !message->empty()) return *message;
+  return "?";
 }
 
 }  // namespace
@@ -77,11 +107,10 @@
   const json& body = response.body;
 
   // Any status outside 2xx is a refusal: 401 with {"error":"expired"} gives "(401): expired", and
-  // a body without a text error gives "?".
+  // a body that tells no reason (see refusal_reason) gives "?".
   if (response.status < 200 || response.status > 299) {
-    const std::string* reason = text_member(body, "error");
     return make_error("החלפת הקוד נכשלה (" + std::to_string(response.status) +
-                      "): " + (reason ? *reason : std::string("?")));
+                      "): " + refusal_reason(body));
   }
   const std::string* api_key = text_member(body, "apiKey");
   if (api_key == nullptr) return make_error("no apiKey in exchange response");
